A file read can pick up where the previous call on the record stopped only if the file name is spelled exactly as before. A parameters read of `./photo.jpg` followed by an image read of `photo.jpg` therefore counts as a change of file, although both names open the same one. The same happens with `shots//photo.jpg` and `shots/photo.jpg`.

Names that differ only in repeated forward slashes or in `./` steps should count as the same file when a read is matched against the previous call, including a repeated read that was stopped. Names that could mean different files must stay different.

For file modes, `sameJpeg` decides whether the kept call used the same file by running `std::strcmp` on `state->file_name` and `cp->jpeg_file_name`. That is a comparison of bytes, whereas the question being asked is about a file. Programs often build the name in two places, one joining a directory and a leaf and another taking the name from a command line. They then end up with two spellings of one path.

Take a parameters read of `./photo.jpg` and then an image read of `photo.jpg`. At present `strcmp` meets `.` against `p` at the first byte, so `sameJpeg` returns false. The read driver relies on that answer when it looks for a continuation, so the image read cannot use the file that the parameters read left at its first scan header. It probably closes the file, opens it again and parses the headers a second time. For a read that stopped partway the effect is worse, because a repeated read whose description has changed is meant to be refused.

The cure belongs in the comparison. I considered rewriting the name into a canonical form when `keepCall` copies it, but the incoming public name would still need the same treatment on each comparison, and that would mean a second allocation. Walking both strings together needs no memory and leaves the kept copy as the caller wrote it.

Asking the system whether two names lead to the same file would be more thorough, but it would bring file access into a function that only compares values. It would also raise the question of what to do when the query fails. A purely textual rule is enough if it accepts only differences that cannot change the file. A repeated slash between two parts and a `.` part followed by a slash both meet that condition, even when a directory on the way is a symbolic link.

A `..` part does not meet it. `a/../photo.jpg` and `photo.jpg` differ when `a` is a link to a directory elsewhere, so `skipEmptyParts` must not touch `..`. It steps over a dot only when the next character is a slash, which leaves `..` and names such as `.hidden.jpg` to be compared character by character.

The beginning of a name needs its own care. Once empty parts are skipped, `.//photo.jpg` and `/photo.jpg` both come down to `photo.jpg`, yet one is relative and the other starts at the root. `nameStart` therefore classifies the beginning of each raw name before anything is skipped, and `sameFileName` requires the two results to agree. Here the results are `NAME_START_CURRENT` and `NAME_START_ROOT`, so the names stay different.

Windows adds two more kinds of beginning. `C:a.jpg` is relative to a drive, while `./C:a.jpg` is not, so a name with a colon as its second character gets a kind of its own. Two leading separators can introduce a network or device name, and a single leading backslash means the root of the current drive. Names that begin in either of these ways match only when their text is identical. On Linux this is stricter than necessary for a few odd names, but the cost is only that they behave as they do today.

I treat only `/` as a separator inside a name. On Linux a backslash is an ordinary character of a file name. In some Windows code pages the byte of a backslash can also be the second half of a two-byte character, so collapsing two of them could merge two different files. A forward slash has neither problem on the two platforms the library supports.

The end of a name matters as well. Opening `photo.jpg/` normally fails, so it must not match a kept `photo.jpg`. When the walk reaches the end of `photo.jpg`, the other pointer still stands on the slash, and the final `*first == *second` compares a slash with a terminator and gives false. With `shots//photo.jpg` and `shots/photo.jpg`, both pointers meet a separator at the same step, both are moved to `photo.jpg`, and both then reach their terminators together, so the result is true. Today's `strcmp` returns a nonzero value for that pair.

`keepCall` has a similar `strcmp`, but it answers another question, namely whether the existing heap copy can be reused as it is. I keep that comparison exact. If it accepted an equivalent spelling, the state would go on holding the older text. Code elsewhere that compares the kept name by text, probably on the write side, could then reject the very name the last call was given, and that still has to be checked. Renaming the local from `sameName` to `sameText` makes the distinction plain. A call that continues under a new spelling makes one new copy, and later calls with that spelling reuse it.

`sameJpeg` still returns false when either name is null, and the comparison of memory sources by address, size and print is not affected. `sameFileName` begins with the old `strcmp`, so two identical names match at once, whatever their beginning. The result can therefore change in one direction only: some pairs that used to be different now match, and no matching pair is lost.

A test should do a parameters read under `./` plus a name and then an image read under the plain name, and compare the pixels with those of a fresh read. It should also stop a read after an MCU and repeat it with a doubled slash in the directory part, expecting it to go on. On the negative side, it should cover `/photo.jpg` against `.//photo.jpg`, a path with `..` against its shortened form, and a trailing slash. A sequence that changes the spelling at each stop would also exercise the replacement of the copy in `keepCall`.

@@ -4,7 +4,8 @@
  * request, workOutSourcePrint completes it for a memory read, sameJpeg compares its source with
  * the kept one, and keepCall stores it. The shared state is the CALL_STATE behind the coder
  * workspace, which owns its copy of the file name. The pixel buffer move and its restore form a
- * pair around the work, linked by pixel_origin.
+ * pair around the work, linked by pixel_origin. sameJpeg compares file names by the parts of their
+ * paths, so that a repeated slash or a "./" does not make another file of the one already kept.
  */
 #include "interface/call_entry.h"
 
@@ -19,11 +20,66 @@
 
 constexpr size_t kNameAlignment = 16;
 
+// Where the path of a file name starts. Names that start differently are never taken for one file.
+enum NAME_START : int32_t {
+  NAME_START_CURRENT = 0,     // the current directory: a.jpg, ./a.jpg
+  NAME_START_ROOT = 1,        // one slash: /a.jpg
+  NAME_START_DRIVE = 2,       // a drive letter: C:a.jpg, C:/a.jpg
+  NAME_START_AS_WRITTEN = 3,  // a prefix the system may read specially: only the same text matches
+};
+
 // Taken in 64 bits so that the most negative 32-bit step can be negated without overflow.
 int64_t magnitude(int64_t value) { return value < 0 ? -value : value; }
 
 // A read's memory source, whose bytes the decoder keeps positions and tables of.
 bool readsMemory(int32_t mode) { return isReadMode(mode) && !isFileMode(mode); }
+
+NAME_START nameStart(const char* name) {
+  // Two leading separators can introduce a network or device name, and a leading backslash is the
+  // root on Windows but a plain character on Linux.
+  if (name[0] == '\\') return NAME_START_AS_WRITTEN;
+  if (name[0] == '/') return name[1] == '/' || name[1] == '\\' ? NAME_START_AS_WRITTEN : NAME_START_ROOT;
+  // Told apart because "./C:a.jpg" is not the drive's "C:a.jpg", although their parts agree.
+  return name[0] != '\0' && name[1] == ':' ? NAME_START_DRIVE : NAME_START_CURRENT;
+}
+
+// From a slash or the start of a part to the next part that matters: further slashes and "."
+// parts lead nowhere. A ".." part is kept, since behind a symbolic link it cannot be worked out
+// from the text, and so is a "." that ends the name.
+const char* skipEmptyParts(const char* at) {
+  for (;;) {
+    if (at[0] == '/') {
+      ++at;
+    } else if (at[0] == '.' && at[1] == '/') {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Whether two names lead to the same file by their text alone; false when that is not certain.
+// Only '/' separates parts here: a backslash is a plain character on Linux, and on Windows its
+// byte can be the second half of a two-byte character.
+bool sameFileName(const char* first, const char* second) {
+  if (std::strcmp(first, second) == 0) return true;
+  const NAME_START start = nameStart(first);
+  if (start != nameStart(second) || start == NAME_START_AS_WRITTEN) return false;
+  first = skipEmptyParts(first);
+  second = skipEmptyParts(second);
+  while (*first != '\0' && *second != '\0') {
+    if (*first != *second) return false;
+    if (*first == '/') {
+      first = skipEmptyParts(first);
+      second = skipEmptyParts(second);
+    } else {
+      ++first;
+      ++second;
+    }
+  }
+  // A slash left over on one side ("a.jpg/") asks for a directory, so it is another name.
+  return *first == *second;
+}
 
 }  // namespace
 
@@ -158,20 +214,23 @@
     return kept.jpeg_buffer == request.jpeg_buffer && kept.jpeg_buffer_size == request.jpeg_buffer_size &&
            kept.source_print == request.source_print;
   }
-  // The public name is the one a file mode opens.
+  // The public name is the one a file mode opens. It may be spelled differently from the kept one
+  // as long as both lead to the same file.
   return state->file_name != nullptr && cp->jpeg_file_name != nullptr &&
-         std::strcmp(state->file_name, cp->jpeg_file_name) == 0;
+         sameFileName(state->file_name, cp->jpeg_file_name);
 }
 
 // The request must not be the state's own, since forgetCall clears that one before the copy is
 // made.
 int32_t keepCall(CALL_STATE* state, int32_t kind, const CODEC_PROPERTIES* cp, const CALL_REQUEST& request) {
   const char* name = isFileMode(request.mode) ? cp->jpeg_file_name : nullptr;
-  // A call that goes on keeps the copy it has (one a call, not one an MCU).
-  const bool sameName = name != nullptr && state->file_name != nullptr && std::strcmp(name, state->file_name) == 0;
-  char* copy = sameName ? state->file_name : nullptr;
+  // A call that goes on keeps the copy it has (one a call, not one an MCU). The text must be
+  // exactly the same here, unlike in sameJpeg: a call that goes on under another spelling gets a
+  // new copy, so the state always holds the name as last given.
+  const bool sameText = name != nullptr && state->file_name != nullptr && std::strcmp(name, state->file_name) == 0;
+  char* copy = sameText ? state->file_name : nullptr;
   // Detached so that forgetCall does not free the name about to be reused.
-  if (sameName) state->file_name = nullptr;
+  if (sameText) state->file_name = nullptr;
   forgetCall(state);
   if (name != nullptr && copy == nullptr) {
     const size_t length = std::strlen(name);
